The handwriting panel's device test says that the ink is gone after a character is handed over, but it only checks that the canvas has stopped waiting. A canvas that kept the old ink, or carried the old strokes into the next character, would still pass. The final check on hiding the panel also accepts a "panelfw 2 20" call that was logged before the panel was hidden. The test should fail in these cases: ink must be seen and then be gone, a second character must be recognized like the first, and hiding must itself cause the call.

The comment near the end of `writtenCharacter` promises that the ink is gone once the character was handed over, but the line below it is `QVERIFY(!canvas->isWaiting())`. In `VelaPainter`, `isWaiting()` returns whether the character timer is active. It says nothing about the picture or the stroke buffer. The timer has to expire for a character to be handed over at all, so by the time a prediction has arrived this check is almost certain to hold. The property that the comment describes is therefore not tested.

The canvas exposes its picture through `inkImage()`, so the test can look at the ink directly. I clear the canvas once the panel is up, copy the picture as `blank`, and compare with that copy after the hand-over. Calling `clearImage()` first means that the reference is what a wiped canvas looks like, whatever the first show or resize left in the image. Testing for a particular background colour would be an alternative, but it would tie the test to a drawing detail that it has no reason to know.

Comparing with `blank` at the end is not enough, because a canvas that never drew anything would pass too. The test must also see ink before the hand-over. With the character delay at 100 ms, looking for it after the whole character is written would be a race: on a slow machine the ink could already be wiped. So I leave the pen down at the end of the last stroke, wait until the picture differs from `blank`, and only then send the pen-up record. The character is complete only when the pen has stayed up for the delay, so the ink cannot be handed over while the last stroke is held.

For that, `stroke` takes a `lift` argument that defaults to true, so the other three strokes are built exactly as they are now. With `lift` false, the stroke ends after its last move, which is already at the last corner because the inner loop runs up to `k == steps`. The pen-up that follows is at `QPoint(197, 240)`, the same place as before. The records that reach the input pipe are the same in content and order, only split over two writes.

The strokes that were captured matter as much as the picture. If the buffer kept them, the next character would be recognized together with the old one. I could check that `writeIndex()` is back at 1, but that pins an internal index and still would not show that writing works again. Writing 中 a second time tests the behaviour itself. Four leftover strokes plus four new ones would give the recognizer eight strokes, and 中 should then hardly be among the candidates. I loop over two identical characters, with `written` as the expected count for both signal spies.

Take a canvas that stops its timer but leaves the ink in the image. Under the present lines `isWaiting()` is false, the check passes and the test goes on to hide the panel. Under the new lines `canvas->inkImage() == blank` stays false, and the test fails once the 10000 ms limit runs out. With a canvas that wipes its ink, the comparison becomes true and the second pass starts from an empty picture. This also makes the second wait for ink meaningful.

The check after `panel.hide()` has a similar weakness. It asks whether the log contains "panelfw 2 20" anywhere, not whether hiding put it there. If the log already held one such call and hiding added none, the present `contains` is true and passes. I count the calls just before hiding and require a larger count afterwards, so in that example 1 > 1 is false and the test fails. I use "larger" rather than "exactly one more", because both the panel and the canvas handle hide events and I do not want to fix how many calls they make between them.

The existing checks stay, including the one on `isWaiting()`, the limit of ten candidates and the search for 中, and they now run for both characters. The wait for the prediction keeps its form with `written` in place of 1. The wipe gets a retrying check rather than an immediate one, since the order of the refresh signal and the wipe is not something this test should depend on.

One assumption remains: the canvas wipes its own image around the hand-over, without help from the keyboard that normally surrounds the panel. The existing comment says so, and it probably holds, but it should be confirmed when the test runs on the simulated device. If it fails there, the comment was wrong about the program, and that would be worth knowing.

@@ -21,8 +21,9 @@
     return r;
 }
 
-// One stroke through the corners, a pen record every 6 pixels.
-QVector<VelaInputRecord> stroke(QPoint origin, const QVector<QPoint> &corners)
+// One stroke through the corners, a pen record every 6 pixels. Without lift
+// the pen stays down at the last corner.
+QVector<VelaInputRecord> stroke(QPoint origin, const QVector<QPoint> &corners, bool lift = true)
 {
     QVector<VelaInputRecord> r = pen(origin + corners.first(), 1);
     for (int i = 1; i < corners.size(); ++i) {
@@ -31,7 +32,8 @@
         for (int k = 1; k <= steps; ++k)
             r += pen(origin + a + (b - a) * k / steps);
     }
-    r += pen(origin + corners.last(), 0);
+    if (lift)
+        r += pen(origin + corners.last(), 0);
     return r;
 }
 
@@ -57,26 +59,40 @@
     QVERIFY(root().programLog().contains("panelfw 2 50"));
     VelaPainter *canvas = panel.canvas();
     canvas->setCharacterDelay(100);
+    // The canvas without ink, to compare with later.
+    canvas->clearImage();
+    const QImage blank = canvas->inkImage().copy();
     QSignalSpy predict(panel.engine(), &VelaHandWritingEngine::HWRPredict);
     QSignalSpy refresh(panel.engine(), &VelaHandWritingEngine::sendHWRRefresh);
     const QPoint origin = canvas->mapToGlobal(QPoint(0, 0));
 
-    // 中: the left side, the top and right side, the bottom, the middle.
-    QVERIFY(writeInput("/dev/input/event1", stroke(origin, {{110, 70}, {112, 170}})
-                                                + stroke(origin, {{112, 70}, {280, 68}, {276, 168}})
-                                                + stroke(origin, {{114, 164}, {274, 162}})
-                                                + stroke(origin, {{195, 15}, {197, 240}})));
-    QVERIFY(predict.wait(VelaTestTime::scaled(20000)) || predict.count() == 1);
-    QCOMPARE(predict.count(), 1);
-    const QVector<QString> words = predict.at(0).at(0).value<QVector<QString>>();
-    QVERIFY(!words.isEmpty() && words.size() <= 10);
-    QVERIFY2(words.contains(QStringLiteral("\u4e2d")), qPrintable(QStringList(words.toList()).join(' ')));
-    QTRY_COMPARE_WITH_TIMEOUT(refresh.count(), 1, 10000);
-    // The ink is gone once the character was handed over.
-    QVERIFY(!canvas->isWaiting());
+    // Written twice: strokes left over from the first character would spoil
+    // the second one.
+    for (int written = 1; written <= 2; ++written) {
+        // 中: the left side, the top and right side, the bottom, the middle.
+        // The pen stays down at the end, so the ink cannot be handed over
+        // before it was seen.
+        QVERIFY(writeInput("/dev/input/event1", stroke(origin, {{110, 70}, {112, 170}})
+                                                    + stroke(origin, {{112, 70}, {280, 68}, {276, 168}})
+                                                    + stroke(origin, {{114, 164}, {274, 162}})
+                                                    + stroke(origin, {{195, 15}, {197, 240}}, false)));
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->inkImage() != blank, 10000);
+        QVERIFY(writeInput("/dev/input/event1", pen(origin + QPoint(197, 240), 0)));
+        QVERIFY(predict.wait(VelaTestTime::scaled(20000)) || predict.count() == written);
+        QCOMPARE(predict.count(), written);
+        const QVector<QString> words = predict.at(written - 1).at(0).value<QVector<QString>>();
+        QVERIFY(!words.isEmpty() && words.size() <= 10);
+        QVERIFY2(words.contains(QStringLiteral("\u4e2d")), qPrintable(QStringList(words.toList()).join(' ')));
+        QTRY_COMPARE_WITH_TIMEOUT(refresh.count(), written, 10000);
+        // The ink is gone once the character was handed over.
+        QVERIFY(!canvas->isWaiting());
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->inkImage() == blank, 10000);
+    }
 
+    // Hiding itself makes the call; an earlier one does not count.
+    const int callsBefore = root().programLog().count("panelfw 2 20");
     panel.hide();
-    QVERIFY(root().programLog().contains("panelfw 2 20"));
+    QVERIFY(root().programLog().count("panelfw 2 20") > callsBefore);
 }
 
 VELA_DRIVER_TEST_MAIN(TestHWRPanelDevice)
